The runtime wait tests end the call at the Pause only for a plain caller, so nothing covers a telnet caller who hangs up, or whose door is signalled, at that prompt, possibly halfway through a telnet sequence. The telnet comparison has gaps too: its answer arrives in one piece, a missing refusal of the terminal type passes, and so does a repeated offer of character mode. Cover these endings, and cover answers that are a bare key, a negotiation in one piece or a negotiation that trickles in, so that a telnet regression at the prompt shows up.

The Pause test starts the door with `system.Run()` and no extra environment, waits for "Pause ", ends the call through `GetParam().end(door)` and checks exit code 0, the written-back EXITINFO.BBS and an empty standard error. Its parameter is an `EndCase` alone, so the only thing that varies is how the call ends. Telnet is switched on by `HX_TELNET`, and that appears only in `CallerSees`, where the caller always answers the prompt and the run always ends normally. The combination of a telnet line and a call that ends early is therefore not exercised at the Pause.

That combination deserves its own cases because a telnet line probably puts a decoder between the socket and the prompt. An end of file then has to pass through the decoder, and the decoder may hold half a sequence when it comes. A caller who disconnects after 0xFF 0xFB has sent WILL without its option, and one who disconnects after 0xFF 0xFA 0x18 has opened a sub-negotiation that never closes. If the door kept waiting for the rest, the BBS would be left with a stuck node, which is what these tests should catch.

I make the suite a combination of two tables, the kind of caller and the way the call ends. `CallerCase` says whether the line is telnet and which bytes the caller sends before the end. The four callers are a plain one, a telnet one who sends nothing, one stopped inside a command and one stopped inside a sub-negotiation. The three existing endings apply to each of them, which gives twelve runs through one test body with the same three final checks.

A separate telnet suite would also work, but it would repeat the body and the checks, and the two copies could drift apart. Adding telnet entries to `kEndCases` is worse, because the charset probe suite uses the same table, and an end function receives a door that is already running, too late to set its environment. With the combination, `kEndCases` and the probe suite stay as they are.

The names of the existing cases are worth keeping. The plain caller has an empty prefix, so its cases are still called `CallerHangsUp`, `Hangup` and `Terminate`, while the telnet ones become `TelnetCallerHangsUp` or `TelnetMidCommandTerminate`. The comparison test, on the other hand, becomes parameterized, so its full name gains the `Door` prefix and a case name. A test filter that spells out the old full name would need adjusting.

In the signal cases, the signal may reach the door before it has read the unfinished sequence. That does no harm, because the expected result is the same in either order: exit code 0 and the file written back. For the hang-up, `DoorRun::HangUp` shuts down only the sending side of the caller's socket, so the bytes already sent stay readable ahead of the end of file. The test asserts nothing about what the caller receives after the end, since that is not what it is for.

The second weakness is in the comparison of a telnet run with a clean one. Today the whole answer goes out in a single `door.Send(answer)`, so the door can take the negotiation in one read. A network connection gives no such guarantee, and a decoder that works on one buffer at a time could pass while it mishandles a 0xFF at the end of one read and its command at the start of the next. `CallerSees` therefore gains a way to send the answer byte by byte, with a wait of 10 ms between the bytes.

The wait cannot prove that each byte gets its own read, because a busy machine may still deliver two together. It only makes separate reads very likely, and joined reads cannot fail a correct door. The negotiation has 18 bytes, so the sleeps add about 180 ms to one case. The door may end at the carriage return, before the final NUL is sent. This is harmless, since `DoorRun::Send` uses `MSG_NOSIGNAL` and simply returns on such an error.

The comparison also forgives too much, because it removes every offer, every refusal and every doubled 255 from the telnet text, and every 255 from the clean text, before it compares them. Suppose the telnet text is the offer, then "Ned\xFF\xFFQuill", then a second copy of the offer. The present lines reduce it to "NedQuill", which equals the reduced clean text, so the stray offer goes unnoticed. A door that never answers the caller's WILL with 0xFF 0xFE 0x18 passes as well, although the comment speaks of that refusal.

I build the expected text from the clean run instead: the offer once at the start, followed by the clean text with each 255 doubled. For a clean "Ned\xFFQuill" this gives 0xFF 0xFB 0x01 0xFF 0xFB 0x03 and then "Ned\xFF\xFFQuill", and the example with the second offer now fails. Only the refusal is still taken out before comparing, because its place depends on when the door reads the negotiation. Whether it arrives at all is checked first, against what the case says about offering the terminal type.

The bare key case sends CR NUL without any negotiation. It pins down that the refusal is a reply and not something the door sends unasked, so the caller should see the offer and the doubled clean text and no refusal. The two negotiation cases share one constant, which means that they differ only in how the bytes arrive. The two assertions that the name with byte 255 really occurs in both runs remain, because without them the doubling could be compared on text that has no 255 in it.

The list of name and value pairs is written out three times in the present code, twice in one conditional expression. An `Environment` alias and a small helper that returns the telnet setting or nothing let both suites choose the line in the same way. `Run` keeps the same parameter type under the shorter name, so the charset probe's call needs no change. The sleep and the tuple need their standard headers, and I include the ones for the pair and the vector as well, since the alias relies on them directly. The new expectations rest on the existing checks and comments about telnet, and running the suite against the built door still has to confirm them.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bulletin_records.h"
 #include "door_run.h"
@@ -14,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What the door's environment says of a telnet line or a plain one.
+Environment LineEnvironment(bool telnet) {
+  if (telnet) return {{"HX_TELNET", "1"}};
+  return {};
+}
 
 // An ASCII caller; the birthday list of one name and its Pause are all the
 // door shows, so "Pause " is the door waiting for a key.
@@ -28,7 +42,7 @@
     utimbuf old{946684800, 946684800};
     utime((dir / "EXITINFO.BBS").c_str(), &old);
   }
-  DoorRun::Options Run(std::vector<std::pair<std::string, std::string>> env = {}) const {
+  DoorRun::Options Run(Environment env = {}) const {
     env.push_back({"HERALDIX", dir.Path().string()});
     return {.Args = {"1", "2400", "30", "1"}, .Env = env, .WorkDir = dir.Path().string()};
   }
@@ -50,20 +64,39 @@
     {"Terminate", [](DoorRun& door) { door.Signal(SIGTERM); }},
 };
 
-class CallEndsWhileWaiting : public ::testing::TestWithParam<EndCase> {};
+// Who is on the line, and what they send at the Pause just before the end.
+struct CallerCase {
+  const char* prefix;  // goes before the name of the end
+  bool telnet;
+  const char* sent;
+};
+
+const CallerCase kCallerCases[] = {
+    {"", false, ""},
+    {"Telnet", true, ""},
+    {"TelnetMidCommand", true, "\xFF\xFB"},             // WILL without its option
+    {"TelnetMidSubnegotiation", true, "\xFF\xFA\x18"},  // no IAC SE follows
+};
+
+class CallEndsWhileWaiting : public ::testing::TestWithParam<std::tuple<CallerCase, EndCase>> {};
 
 TEST_P(CallEndsWhileWaiting, ExitZeroAndExitInfoWrittenBack) {
+  const auto& [caller, ending] = GetParam();
   WaitingSystem system;
-  DoorRun door(system.Run());
+  DoorRun door(system.Run(LineEnvironment(caller.telnet)));
   ASSERT_TRUE(door.WaitFor("Pause ")) << door.Received();
-  GetParam().end(door);
+  door.Send(caller.sent);
+  ending.end(door);
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_TRUE(system.WrittenBack());
   EXPECT_EQ(door.Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Door, CallEndsWhileWaiting, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Door, CallEndsWhileWaiting,
+                         ::testing::Combine(::testing::ValuesIn(kCallerCases), ::testing::ValuesIn(kEndCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).prefix) + std::get<1>(info.param).name;
+                         });
 
 // The same ends while the door waits for the answer of an ANSI caller's
 // terminal to HX_CHARSET=auto's question: a lost carrier, before the frame.
@@ -85,13 +118,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the caller receives from the door when it answers the Pause with
-// `answer`; the run must end normally.
-std::string CallerSees(bool telnet, const std::string& answer) {
+// `answer`, in one piece or byte by byte; the run must end normally.
+std::string CallerSees(bool telnet, const std::string& answer, bool byteByByte = false) {
   WaitingSystem system("Ned\xFFQuill");  // a name with byte 255 in it
-  DoorRun door(system.Run(telnet ? std::vector<std::pair<std::string, std::string>>{{"HX_TELNET", "1"}}
-                                 : std::vector<std::pair<std::string, std::string>>{}));
+  DoorRun door(system.Run(LineEnvironment(telnet)));
   EXPECT_TRUE(door.WaitFor("Pause "));
-  door.Send(answer);
+  if (byteByByte) {
+    for (const char& byte : answer) {
+      door.Send(std::string_view(&byte, 1));
+      // Time for the door to read this byte before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } else {
+    door.Send(answer);
+  }
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_TRUE(system.WrittenBack());
   return door.Received();
@@ -101,20 +141,47 @@
   for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
 }
 
-TEST(TelnetCallerWhileWaiting, SameRunAsACleanCallerAnd255Doubled) {
+std::string With255Doubled(const std::string& text) {
+  std::string doubled;
+  for (char c : text) doubled.append(c == '\xFF' ? 2u : 1u, c);
+  return doubled;
+}
+
+// How a telnet caller answers the Pause.
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  bool byteByByte;
+  bool offersTerminalType;
+};
+
+// A negotiation, a sub-negotiation, IAC IAC (a 255 the Pause ignores) and CR NUL.
+const std::string kNegotiation = "\xFF\xFB\x18\xFF\xFA\x18\x00xterm\xFF\xF0\xFF\xFF\r\x00"s;
+
+const AnswerCase kAnswerCases[] = {
+    {"KeyAlone", "\r\x00"s, false, false},
+    {"NegotiationInOnePiece", kNegotiation, false, true},
+    {"NegotiationByteByByte", kNegotiation, true, true},
+};
+
+class TelnetCallerWhileWaiting : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(TelnetCallerWhileWaiting, SameRunAsACleanCallerAnd255Doubled) {
+  const std::string offer = "\xFF\xFB\x01\xFF\xFB\x03";
+  const std::string refusal = "\xFF\xFE\x18";
   std::string clean = CallerSees(false, "\r");
-  // Negotiations, a sub-negotiation, IAC IAC (a 255 the Pause ignores) and CR NUL.
-  std::string telnet = CallerSees(true, "\xFF\xFB\x18\xFF\xFA\x18\x00xterm\xFF\xF0\xFF\xFF\r\x00"s);
+  std::string telnet = CallerSees(true, GetParam().answer, GetParam().byteByByte);
   ASSERT_NE(clean.find("Ned\xFFQuill"), std::string::npos);
   ASSERT_NE(telnet.find("Ned\xFF\xFFQuill"), std::string::npos);
-  // The door's offer of character mode, its refusal of the terminal type,
-  // and the doubled 255 are all that tell the two apart.
-  EXPECT_EQ(telnet.rfind("\xFF\xFB\x01\xFF\xFB\x03", 0), 0u);
-  Erase(telnet, "\xFF\xFB\x01\xFF\xFB\x03");
-  Erase(telnet, "\xFF\xFE\x18");
-  Erase(telnet, "\xFF\xFF");
-  Erase(clean, "\xFF");
-  EXPECT_EQ(telnet, clean);
+  // The door's offer of character mode, once and first, its refusal of the
+  // terminal type where the caller offers it, and the doubled 255 are all
+  // that tell the two apart.
+  EXPECT_EQ(telnet.find(refusal) != std::string::npos, GetParam().offersTerminalType);
+  Erase(telnet, refusal);
+  EXPECT_EQ(telnet, offer + With255Doubled(clean));
 }
 
+INSTANTIATE_TEST_SUITE_P(Door, TelnetCallerWhileWaiting, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
